A thread that is left behind often needs only a few more milliseconds. If the program exits in that time, it ends at once through `_Exit`, and the destructors of its static objects are skipped although nothing is really stuck. At exit, left-behind threads should get a short common grace period of 200 ms. If they all end within it, the program should end normally, and only after those threads have completely finished. If any is still stuck, the program should end as it does today, with the same exit status, just that much later.

`LeftBehind` only keeps a counter today. `End` calls `LeftBehind::Add()` once its patience has run out and then detaches the thread, and `Run` calls `LeftBehind::Remove()` when such a thread comes to its end after all. The `on_exit` handler reads the counter once: anything above zero means `fflush` and `_Exit`. It therefore treats a thread that will be done in a moment exactly like one that is blocked for ever in the sound library.

That distinction matters because being left behind is not rare. The destructor of `SinkThread` leaves behind whatever has not been ended, so a program that drops the object shortly before exiting can easily reach the handler while the thread is still winding up. Skipping static destruction is the right answer for a call that never comes back, but it is a poor one for a thread that is merely a little late.

The obvious small step is to let the handler wait until the counter reaches zero. I don't want to stop there, because zero doesn't mean that the threads are gone. `Remove()` is called while `Run` still holds `state.mutex` and has yet to call `notify_one()`, and the thread's own thread-local cleanup comes later still. A handler that wakes up at that moment would let static destruction start alongside the remains of the thread, so waiting on the counter would make that overlap more likely than it is now. Only `join()` gives the guarantee I need, and a detached thread can't be joined.

So `LeftBehind` should own the threads instead of counting them. `End` moves `mThread` into it, together with a function that waits for `hasEnded` up to a given deadline. The function is a lambda made inside `End`, because `State` is private to `SinkThread` and the helper class can't name it. The lambda shares ownership of the state, so it stays valid after the `SinkThread` is destroyed. The counter, `Remove()` and the `isLeftBehind` flag then have no purpose, since `hasEnded` already says everything. Moving from `mThread` leaves it not joinable, just as `detach()` does.

Take a thread for which `End` is called with a patience of 0 ms and which ends 5 ms later, while the program exits after 1 ms. Under the present code the counter is 1, so the handler calls `_Exit` at once. With the new code the handler waits about 4 ms, joins the thread, finds its list empty and returns, so normal static destruction follows. If the thread never ends, the handler gives up after 200 ms and calls `_Exit` with the same status as before. Two stuck threads also cost 200 ms in total, because both are held to one deadline. A thread checked after the deadline is still joined if it has ended, as `wait_until` with a predicate tests the predicate even then.

Owning the threads brings two obligations. A finished thread that nobody joins keeps its resources, so each `Add` first joins those that have already ended, using the current time as the deadline so that it doesn't wait for the others. Destroying a joinable `std::thread` terminates the program, and a static `SinkThread` might still leave one behind after the handler has run. I therefore allocate the list with `new` and never destroy it.

Locking needs some care. `Add` takes the mutex of the list and then, through the stored functions, the mutexes of other states. `End` should release its own state's lock first, so that it never holds two state mutexes at once. `Run` no longer touches `LeftBehind`, so a thread that is ending can't block on the list while the handler holds it. If `exit` is called from a left-behind thread itself, its `hasEnded` stays false, the wait times out and `_Exit` follows, so it never tries to join itself.

Tests should run the exit in a child process with a static object whose destructor leaves a trace. A sink that is released shortly after `End` returns false should leave that trace, while one that blocks for ever should not, and both should keep the exit status. A check that the blocked case ends soon after 200 ms, even with two blocked threads, would pin down the common deadline.

@@ -3,34 +3,60 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace studio {
 
 namespace {
 
-// Counts the threads that are left behind. Registered later than the static objects of the libraries that were loaded
+// Keeps the threads that are left behind. Registered later than the static objects of the libraries that were loaded
 // by then, so it is called before those are destroyed.
 class LeftBehind {
 public:
-    static void Add() {
-        [[maybe_unused]] static const int registered = on_exit(EndAtOnce, nullptr);
-        ++Count();
+    using HasEnded = std::function<bool(std::chrono::steady_clock::time_point deadline)>;  // waits until then at most
+
+    static void Add(std::thread thread, HasEnded hasEnded) {
+        [[maybe_unused]] static const int registered = on_exit(AtExit, nullptr);
+        const std::lock_guard lock(All().mutex);
+        JoinEnded(std::chrono::steady_clock::now());
+        All().threads.push_back({std::move(thread), std::move(hasEnded)});
     }
-    static void Remove() { --Count(); }
 
 private:
-    static std::atomic<int>& Count() {
-        static std::atomic<int> count = 0;
-        return count;
+    struct Thread {
+        std::thread thread;
+        HasEnded hasEnded;
+    };
+    struct Kept {
+        std::mutex mutex;
+        std::vector<Thread> threads;
+    };
+    static Kept& All() {
+        static Kept& kept = *new Kept;  // never destroyed, for a thread in it may still run
+        return kept;
     }
-    static void EndAtOnce(int status, void* /*unused*/) {
-        if (Count() > 0) {
+    // The mutex is to be locked.
+    static void JoinEnded(std::chrono::steady_clock::time_point deadline) {
+        std::vector<Thread>& threads = All().threads;
+        for (auto it = threads.begin(); it != threads.end();) {
+            if (it->hasEnded(deadline)) {
+                it->thread.join();
+                it = threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    static void AtExit(int status, void* /*unused*/) {
+        constexpr std::chrono::milliseconds patience(200);  // for all of them together
+        const std::lock_guard lock(All().mutex);
+        JoinEnded(std::chrono::steady_clock::now() + patience);
+        if (!All().threads.empty()) {
             std::fflush(nullptr);
             std::_Exit(status);
         }
@@ -45,7 +71,6 @@
     QEventLoop* loop = nullptr;  // while it may be told to quit
     bool isToEnd = false;
     bool hasEnded = false;
-    bool isLeftBehind = false;
 };
 
 SinkThread::SinkThread(std::function<Sink()> makeSink)
@@ -74,9 +99,6 @@
     }
     const std::lock_guard lock(state.mutex);
     state.hasEnded = true;
-    if (state.isLeftBehind) {
-        LeftBehind::Remove();
-    }
     state.hasChanged.notify_one();
 }
 
@@ -94,9 +116,11 @@
         mThread.join();
         return true;
     }
-    mState->isLeftBehind = true;
-    LeftBehind::Add();
-    mThread.detach();
+    lock.unlock();
+    LeftBehind::Add(std::move(mThread), [state = mState](std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock stateLock(state->mutex);
+        return state->hasChanged.wait_until(stateLock, deadline, [&state] { return state->hasEnded; });
+    });
     return false;
 }
 
